The screen-to-world point cases check the camera in one view only: the 1080 by 1920 portrait screen, the fixture's orthographic size of 6.5, and a depth of 10, which always lands on z = 0. A mapping that is right just for that combination would pass them all. We want the round-trip cases to cover other depths, another orthographic size, and landscape, square and taller screens too, including the camera's units per pixel. Existing cases must keep their values and tolerances. The test's name may change, since it would no longer be limited to the default screen.

The parameterised test takes a PointCase, which holds only a screen point and a world point. Everything else about the view is fixed. The test asserts that the screen is 1080 by 1920, it passes the literal 10 as the third value to ScreenToWorldPoint, and it expects w.z to be 0 and back.z to be 10. The orthographic size is whatever the fixture sets, which the comments describe as 13 world units from bottom to top. So however many points are listed, they all exercise the same scale, the same aspect and the same depth.

That leaves a real gap. Take the pixel (270, 1440): its offset from the centre is (-270, 480) pixels, and at 13 / 1920 units per pixel it maps to (-1.828125, 3.25, 0). A ScreenToWorldPoint that returned z = 0 for every input would satisfy the w.z check in this test. So would one that had 13 / 1920 baked in. The header comment says that later tests resize the screen, but the breadth of off-centre points with a trip in both directions exists only here.

I want the view to be part of the case. PointCase gets width, height, size and depth after the two points, with the current view as default values. The existing entries are aggregates that list only the two points, so they keep compiling and still mean 1080 by 1920, size 6.5 and depth 10. I considered a second fixture with its own test body, but it would repeat the same round-trip checks, and the two copies could drift apart. I also considered one TEST_F per view, which has the same repetition and reports failures less precisely than one parameter per point.

In the body, the two assertions about the starting screen stay first, because they pin down what a fresh run begins with and the defaults in PointCase depend on it. Only then does the test call Screen::SetResolution and SetOrthographicSize with the values of the case. For the existing cases these calls set what is already in place. The expected world z becomes -10 + c.depth, which is still 0 for a depth of 10, and the expected depth on the way back becomes c.depth. The name OnTheDefaultScreen would then be false, so the test becomes AndBack. Any test filter that spells out the old name would have to follow, which probably affects nobody but should be checked.

For depth, I reuse the pixel (270, 1440) with depths 0 and 25. The present lines cannot express either case. With the new ones, x and y must stay at -1.828125 and 3.25, while z becomes -10 and 15. This follows from Camera's own description, which calls the z of a screen point the distance in front of the camera, and from the projection being orthographic. I leave negative depths out, because that description does not say what a point behind the camera should give.

For scale, a size of 13 is twice the fixture's, so the same pixel must map to (-3.65625, 6.5) and the bottom-left corner to (-7.3125, -13). For the screen, I choose numbers that can be checked by hand. On 1920 by 1080 with size 4.5, one unit is 120 pixels, so the top-right corner is (8, 4.5) and the pixel (1080, 420), offset (120, -120) from the centre, is (1, -1). A 1000 by 1000 screen with size 5 has 100 pixels to a unit, which puts (750, 250) at (2.5, -2.5). A 1080 by 2340 screen at the fixture's size has 180 pixels to a unit, so its bottom-right corner is (3, -6.5).

Since each case now knows its size and height, the test can also compare unitsPerPixel with 2 * size / height. That ties the reported scale to the same views as the points, and a wrong scale is then reported directly and not only through shifted coordinates. A tolerance of 1e-7 is comfortable in single precision for values around 0.01.

The other tolerances stay as they are. The world coordinates remain small, and the pixel coordinates stay below 2,400, where a float resolves about 0.00025 pixels, so 1e-3 for the trip back still leaves room for rounding. The new cases go into their own instantiation, Views, which leaves the entries of Points and their indices alone. Designated initialisers keep it clear which part of the view a case changes, and the engine headers already rely on C++20, so they are available. The opening comment should also mention that some cases bring their own view.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between screen pixels and world points for an orthographic camera, and which
  * camera counts as the main one. The fixture places a camera at z = -10 that sees 13 units from
- * bottom to top. The point cases go to the world and back, and later tests move the camera, resize
- * the screen or toggle cameras.
+ * bottom to top. The point cases go to the world and back, some of them with a screen, camera size
+ * or depth of their own, and later tests move the camera, resize the screen or toggle cameras.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,34 @@
 struct PointCase {
   Vector2 screen;
   Vector2 world;
+  // The view, by default the fixture's camera on the default screen: 13 world units span the 1920
+  // rows and 7.3125 units span the 1080 columns.
+  int width = 1080;
+  int height = 1920;
+  float size = 6.5f;
+  // Distance of the point in front of the camera.
+  float depth = 10;
 };
 
 class ScreenToWorld : public MainSceneCamera, public testing::WithParamInterface<PointCase> {};
 
-TEST_P(ScreenToWorld, OnTheDefaultScreen) {
-  // 13 world units span the 1920 rows; 1080 columns span 7.3125 units.
+TEST_P(ScreenToWorld, AndBack) {
+  // A fresh run starts on the default screen; the case then sets its own view.
   ASSERT_EQ(Screen::width(), 1080);
   ASSERT_EQ(Screen::height(), 1920);
   const auto& c = GetParam();
+  Screen::SetResolution(c.width, c.height);
+  camera->SetOrthographicSize(c.size);
+  EXPECT_NEAR(camera->unitsPerPixel(), 2 * c.size / c.height, 1e-7);
   // The third value is the distance in front of the camera, so 10 from z = -10 lands on z = 0.
-  const Vector3 w = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
+  const Vector3 w = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, c.depth});
   EXPECT_NEAR(w.x, c.world.x, 1e-5);
   EXPECT_NEAR(w.y, c.world.y, 1e-5);
-  EXPECT_NEAR(w.z, 0, 1e-6);
+  EXPECT_NEAR(w.z, -10 + c.depth, 1e-6);
   const Vector3 back = camera->WorldToScreenPoint(w);
   EXPECT_NEAR(back.x, c.screen.x, 1e-3);
   EXPECT_NEAR(back.y, c.screen.y, 1e-3);
-  EXPECT_NEAR(back.z, 10, 1e-6);
+  EXPECT_NEAR(back.z, c.depth, 1e-6);
 }
 
 // Pixels count from the bottom left. For (270, 1440) the offset from the centre is (-270, 480)
@@ -59,6 +69,23 @@
                                          // 1 unit is 1920 / 13 pixels.
                                          PointCase{{540 + 1920.0f / 13, 960 - 2 * 1920.0f / 13}, {1, -2}},
                                          PointCase{{270, 1440}, {-1.828125f, 3.25f}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ScreenToWorld,
+    testing::Values(
+        // The depth changes z alone: x and y are those of the same pixel at depth 10.
+        PointCase{.screen = {270, 1440}, .world = {-1.828125f, 3.25f}, .depth = 0},
+        PointCase{.screen = {270, 1440}, .world = {-1.828125f, 3.25f}, .depth = 25},
+        // Twice the size doubles the distance from the centre.
+        PointCase{.screen = {0, 0}, .world = {-7.3125f, -13}, .size = 13},
+        PointCase{.screen = {270, 1440}, .world = {-3.65625f, 6.5f}, .size = 13},
+        // Landscape: 9 units span the 1080 rows, so 1 unit is 120 pixels.
+        PointCase{.screen = {1920, 1080}, .world = {8, 4.5f}, .width = 1920, .height = 1080, .size = 4.5f},
+        PointCase{.screen = {1080, 420}, .world = {1, -1}, .width = 1920, .height = 1080, .size = 4.5f},
+        // Square: 1 unit is 100 pixels.
+        PointCase{.screen = {750, 250}, .world = {2.5f, -2.5f}, .width = 1000, .height = 1000, .size = 5},
+        // Taller than the default: 1 unit is 2340 / 13 = 180 pixels.
+        PointCase{.screen = {1080, 0}, .world = {3, -6.5f}, .height = 2340}));
 
 TEST_F(MainSceneCamera, FollowsTheCameraAndTheScreen) {
   camera->transform().SetPosition({1, 2, -10});
